The server message test puts both messages in the inbox before the session starts, so the game takes them in frame 1. The later frames are only ever quiet, although real messages come at any time, and the report has to give the right frame and clock for each. Cover messages that arrive while the session runs: recorded where the game took them, replayed in those same frames, and reported with that frame and clock. The replay must match whether the live inbox stays empty, gets the same messages early or gets different ones.

The recording half of the present test posts "token ab\x01" and "rank 17" and then calls Session(6). The loop in Session drains the inbox in every frame, so both messages are gone in frame 1. The expected list says so: two texts, then six "|" marks in a row. Frames 2 to 6 only prove that nothing comes when nothing was sent.

That leaves the claim in the test's name, that messages come back where the game took them, checked at a single position. A replay that handed over all recorded messages at the first opportunity would pass, because the first opportunity is also the right one. The report has the same weakness: both message lines carry frame 1 and t1, so a report that always wrote the first frame and the first clock reading would match the expected text.

The forged message is useful but also limited. "token forged" waits in the inbox before the replay starts, so it catches a replay that falls through to the live inbox in frame 1. It does not catch one that empties the inbox once at the start and then listens to it again, because nothing arrives after the start. The score server's messages are posted from another thread, so arrival in the middle of a session is the normal case.

The need, then, is a way to make a message arrive in a chosen frame. Session is the only place that knows the frame number, so it takes a list of arrivals, each a frame and a text, and posts those for the current frame before it moves the clock and lets the game look. The list is empty by default, which keeps a call that passes only the frame count meaning what it means now.

I consider two other ways. The null backend has a hook that runs at each buffer swap, and it could post messages. However, the hook belongs to the world that glfw2null_Install resets, so it would have to be set again for each half, and it would need its own frame counter. A second thread would resemble the real program more closely, but it would make the frame of arrival depend on scheduling, and the expected report needs an exact frame. A list passed to Session is deterministic and shows the script at the call.

In the first test I keep the two early messages and add "rank 16" in frame 4 and "best 1234" in frame 5. Under the present lines the recorded list is the two texts followed by six marks. Under the new lines it is the two texts, three marks, "rank 16", a mark, "best 1234", a mark, and the mark of frame 6. There are still six marks, one per frame, so the position of each text among them gives its frame.

The report then gains two lines: message 4 with the clock t[4] and message 5 with t[5]. The array t already holds every reading the session makes, starting a fraction of a tick above 10 and adding 1/60 per step, so t[4] is about 10.0667 and t[5] about 10.0833. The expected text is still formatted from the exact doubles with %.17g. A report that stuck to the first frame or the first reading now fails on either line.

Frame 5 is a deliberate choice, because the run is filed in that frame too. Session drains the inbox before it notes the filed run, so the message comes first in time and its line comes before the run line. I do not put a message in frame 6 of this test. It would come after the filed run, and whether the report groups lines by kind or keeps them in order of time still has to be checked. This test should not settle that by accident.

The replay half of the first test keeps "token forged" waiting and also lets "rank 1" arrive in frame 2 and "rank 2" in frame 4. Frame 2 is quiet in the recording, so a leak there adds a text where none belongs. Frame 4 has a recorded message, so the live one competes with it directly. The comparison with the recorded list stays the same check, only with more that can go wrong.

Two more report lines make the text longer, and the buffer for the expected text has 512 bytes. The build and game identities are part of that text and their lengths are not fixed here. I raise the buffer to 1024 so that snprintf does not cut the expectation and cause a confusing mismatch.

A second test covers the state of the inbox during the replay. It records one session with messages in frames 2, 4 and 6, two of them in frame 2, and replays the same bytes three times: with an inbox that stays empty, with the first three messages arriving one frame early, and with other messages in the frames that took none. For the third case, frame 1 sees "rank 1" arrive live, yet the list must begin with a bare "|", because the recorded game took nothing there. The empty case shows the opposite side, that the recorded texts come from the journal alone.

Each of those replays gets its own reader, held in a static array as the first test holds its single static one. I do not want to rely on Open rewinding a reader that has already been used, and the replaying backend keeps working from the reader it is given. The inbox is cleared before each replay as well, because messages that a replay ignores probably stay queued, and they must not carry over into the next case.

The second test leaves the report alone. Whether the report's notes start afresh for each replay in one process is something I would have to check first, and the question here is only what the game is given. It does check glfw2replay_CheckEnd after each replay, so a message left unread in the journal cannot go unnoticed. A trace with the index of the inbox tells a reader which of the three cases failed.

Session ignores the result of host_PostServerMessage. In the recording, a refused message would be missing from the list, and the explicit expectation would show it. In a replay, the live messages may pile up because nobody takes them, and a full inbox there is no fault. Every text is short and not empty, so the tests say nothing about cutting a long message or about one of length zero.

@@ -22,13 +22,23 @@
 
 namespace {
 
-// A session in miniature: per frame the clock moves on, the game reads it and takes what the inbox has;
-// in frame 3 a run starts and in frame 5 it is filed.
-std::vector<std::string> Session(int frames) {
+// A message the server sends while a session runs: posted at the start of that frame (from 1).
+struct Arrival {
+  int frame;
+  std::string text;
+};
+
+// A session in miniature: per frame the messages due arrive, the clock moves on, the game reads it and
+// takes what the inbox has; in frame 3 a run starts and in frame 5 it is filed. Gives the messages taken,
+// with a "|" at each frame's end.
+std::vector<std::string> Session(int frames, const std::vector<Arrival>& arrivals = {}) {
   std::vector<std::string> taken;
   glfwInit();
   glfwOpenWindow(640, 480, 8, 8, 8, 0, 0, 0, GLFW_WINDOW);
   for (int frame = 1; frame <= frames; ++frame) {
+    for (const Arrival& arrival : arrivals) {
+      if (arrival.frame == frame) host_PostServerMessage(arrival.text.data(), arrival.text.size());
+    }
     glfw2null_World().time += 1.0 / 60.0;
     glfwGetTime();
     char text[kServerMessageMax];
@@ -67,13 +77,15 @@
   glfw2_SetBackend(&glfw2rec_Backend(glfw2null_Backend(), writer));
   host_PostServerMessage("token ab\x01", 9);
   host_PostServerMessage("rank 17", 7);
-  const std::vector<std::string> recorded = Session(6);
+  const std::vector<std::string> recorded = Session(6, {{4, "rank 16"}, {5, "best 1234"}});
   writer.Byte(journal::kEnd);
   writer.Close();
   glfw2null_Uninstall();
-  EXPECT_EQ(recorded, (std::vector<std::string>{"token ab\x01", "rank 17", "|", "|", "|", "|", "|", "|"}));
+  EXPECT_EQ(recorded, (std::vector<std::string>{"token ab\x01", "rank 17", "|", "|", "|", "rank 16", "|",
+                                                "best 1234", "|", "|"}));
 
-  // Replayed with another message waiting: the game sees only what the recorded game took.
+  // Replayed with another message waiting and more arriving, in a frame that took none and in one that
+  // took one: the game sees only what the recorded game took.
   host_PostServerMessage("token forged", 12);
   const std::string report = dir + "/report.txt";
   host_SetEnvironment("VX_REPLAY_REPORT", report.c_str());
@@ -83,7 +95,7 @@
   glfw2null_Install();
   glfw2null_World().time = 99.0;  // the live clock is not asked
   glfw2_SetBackend(&glfw2replay_Backend(glfw2null_Backend(), reader, false));
-  EXPECT_EQ(Session(6), recorded);
+  EXPECT_EQ(Session(6, {{2, "rank 1"}, {4, "rank 2"}}), recorded);
   ASSERT_TRUE(glfw2replay_CheckEnd());
   replayreport_Write("whole", glfw2replay_Frame() - 1);
 
@@ -91,16 +103,57 @@
   double t[7] = {10.0 + 0.3 / 65536};
   for (int i = 1; i <= 6; ++i) t[i] = t[i - 1] + 1.0 / 60.0;
   const double t1 = t[1];
-  char expected[512];
+  char expected[1024];
   std::snprintf(expected, sizeof expected,
                 "vextrallis replay report 1\nbuild %s\ngame %s\nframes 6\nhash %016llx\nend whole\n"
-                "message 1 %.17g token ab\\x01\nmessage 1 %.17g rank 17\nrun 3 1234 5 %.17g %.17g\n",
+                "message 1 %.17g token ab\\x01\nmessage 1 %.17g rank 17\n"
+                "message 4 %.17g rank 16\nmessage 5 %.17g best 1234\nrun 3 1234 5 %.17g %.17g\n",
                 journal_BuildIdentity().c_str(), journal_GameIdentity().c_str(),
-                (unsigned long long)journal_RunningHash(), t1, t1,
+                (unsigned long long)journal_RunningHash(), t1, t1, t[4], t[5],
                 t[5], t[5] - t[3]);
   // The clock readings after the first are not whole ticks either (1/60 s is not), so the report's clocks
   // are the very readings the session made.
   EXPECT_EQ(vxtest::ReadWholeFile(report), expected);
+}
+
+// The inbox stays live while a replay runs. Whatever arrives in it, and whenever, each frame of the replay
+// takes what the same frame took when it was recorded.
+TEST_F(ServerMessageJournal, AReplayTakesTheRecordedMessagesWhateverArrivesMeanwhile) {
+  JournalWriter writer;
+  ASSERT_TRUE(writer.Open(path.c_str()));
+  journal::Header header;
+  header.build = journal_BuildIdentity();
+  writer.Header(header);
+  glfw2null_Install();
+  glfw2null_World().time = 10.0;
+  glfw2_SetBackend(&glfw2rec_Backend(glfw2null_Backend(), writer));
+  const std::vector<std::string> recorded =
+      Session(6, {{2, "token cd"}, {2, "rank 9"}, {4, "rank 8"}, {6, "bye"}});
+  writer.Byte(journal::kEnd);
+  writer.Close();
+  glfw2null_Uninstall();
+  EXPECT_EQ(recorded, (std::vector<std::string>{"|", "token cd", "rank 9", "|", "|", "rank 8", "|", "|",
+                                                "bye", "|"}));
+
+  const std::vector<Arrival> inboxes[3] = {
+      {},                                                   // no server at all
+      {{1, "token cd"}, {1, "rank 9"}, {3, "rank 8"}},      // the same messages, a frame early
+      {{1, "rank 1"}, {3, "rank 2"}, {5, "token forged"}},  // others, in the frames that took none
+  };
+  static JournalReader readers[3];  // a fresh one for each replay
+  const std::string bytes = vxtest::ReadWholeFile(path);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("inbox " + std::to_string(i));
+    ASSERT_TRUE(readers[i].Open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+        << readers[i].Error();
+    host_ClearServerMessages();  // what the replay before left waiting
+    glfw2null_Install();
+    glfw2null_World().time = 99.0;
+    glfw2_SetBackend(&glfw2replay_Backend(glfw2null_Backend(), readers[i], false));
+    EXPECT_EQ(Session(6, inboxes[i]), recorded);
+    EXPECT_TRUE(glfw2replay_CheckEnd());
+    glfw2null_Uninstall();
+  }
 }
 
 // Clock readings: whole ticks as differences (one byte for the same tick), others with their bits, and
